When a complex value is malformed, the run-time error only repeats the value and its place, whatever is wrong with it. It should also say what the fault is, so that a user can correct the input without guessing. The same inputs must be accepted, and the error kind must stay.

parse_complex has three checks: the parentheses, the comma, and the grammar of the two parts. All three call error with Err::bad_real and quoted(tok, where), so a missing parenthesis, a missing comma and a misspelt number produce the same message. In a long value with blanks inside the parentheses, the reader has to find the fault by eye, although the code knows at that point which check failed.

I keep the checks in parse_complex and split those that join two causes, so that each branch can name one fault. A small helper, bad_complex, appends the fault to the quoted value. The alternative is to let real_text return a reason, but its bool result is enough here: calling it separately for a and b already tells which part is wrong. The value stays at the front of the message, so anything that matches the start of the text still matches.

For "(1 2)", the present lines pass the parenthesis check, find no comma and report just "(1 2)" in quotes. The new lines report the same quoted value followed by "has no comma between its parts". For "(1,2)x", the last character is x, so today the message is again only the quoted value. With the new lines, the first closing parenthesis is at index 4 of 6 characters, and the message says that characters follow it. The runtime tests already expect exit code 3 for both inputs, and this holds because the error is still Err::bad_real.

The split must not change what is accepted. An empty token is still rejected by the first check, and a lone "(" now counts as having no closing parenthesis. A value such as "(1,2)x)" passes the present parenthesis check and should then fail in real_text, because no number contains a parenthesis; now it is rejected earlier with the same error kind. A test should pin down one input per fault, including a bad real part and a bad imaginary part, and match the new wording.

@@ -64,6 +64,11 @@
 [[noreturn]] void no_value(Err e, Scan sc, std::string_view text, std::string_view where) {
   std::string s = sc == Scan::none ? "no value in " : "null value in ";
   error(e, s + quoted(text, where));
+}
+
+// A malformed complex value: the message is the value followed by its fault.
+[[noreturn]] void bad_complex(std::string_view tok, std::string_view where, const char *fault) {
+  error(Err::bad_real, quoted(tok, where) + " " + fault);
 }
 
 // Integer: optional sign, one or more decimal digits.
@@ -152,15 +157,18 @@
 // Complex: "(" re "," im ")" with blanks allowed around each part.
 template <typename T>
 void parse_complex(std::string_view tok, std::string_view where, T &re, T &im) {
-  if (tok.size() < 2 || tok.front() != '(' || tok.back() != ')') error(Err::bad_real, quoted(tok, where));
-  std::string_view inner = tok.substr(1, tok.size() - 2);
+  if (tok.empty() || tok.front() != '(') bad_complex(tok, where, "does not begin with '('");
+  std::size_t close = tok.find(')');
+  if (close == std::string_view::npos) bad_complex(tok, where, "has no closing ')'");
+  if (close != tok.size() - 1) bad_complex(tok, where, "has characters after its ')'");
+  std::string_view inner = tok.substr(1, close - 1);
   std::size_t comma = inner.find(',');
-  if (comma == std::string_view::npos) error(Err::bad_real, quoted(tok, where));
+  if (comma == std::string_view::npos) bad_complex(tok, where, "has no comma between its parts");
   std::string canon;
   bool negative;
   std::string_view a = trim(inner.substr(0, comma)), b = trim(inner.substr(comma + 1));
-  if (!real_text(a, canon, negative) || !real_text(b, canon, negative))
-    error(Err::bad_real, quoted(tok, where));
+  if (!real_text(a, canon, negative)) bad_complex(tok, where, "has a malformed real part");
+  if (!real_text(b, canon, negative)) bad_complex(tok, where, "has a malformed imaginary part");
   re = parse_real<T>(a, where);
   im = parse_real<T>(b, where);
 }
